The OBC1 code spells out which addresses belong to the register window, and what each one means, separately in the read, write, fetch-base and host-pointer paths. It does so with bare numbers such as 5 and 7, and with a mix of distances and absolute addresses. A correction to one path can easily miss the others, and the comment explaining the redirection sits on the state record. Rework this so that the window's extent and its address translation are each stated once and all four paths follow them. Every read, write and returned pointer must stay exactly as it is today.

The OBC1 shows 8 KiB of RAM, and seven addresses in it, $7FF0 to $7FF6, also act as registers. The first four reach the bytes of the selected entry, $7FF4 reaches its two extra bits, and $7FF5 and $7FF6 choose the table and the entry. Four functions need to know this layout, and each one works it out again for itself.

Kq7OBC1Read subtracts kWindow, compares the result with 5, and then compares it with 4 to choose between HighByte and EntryByte. Kq7OBC1Write does the same subtraction but compares with 7 and then with 4. After that it switches to absolute addresses, with kWindow + 4 and kSelectTable, and leaves $7FF6 to a final else. Kq7OBC1GetFetchBase and Kq7OBC1GetHostPointer each repeat the comparison with 7.

None of these comparisons is wrong today. The weakness is that 5 and 7 answer two different questions, and nothing names either of them. 5 bounds the addresses whose data comes from somewhere else in the RAM, while 7 bounds the addresses where the chip must be involved at all. A reader has to work out why the read path uses the smaller number, and a maintainer who copies the wrong one gets code that compiles and fails only for the selectors.

I therefore want two small functions that each answer one of those questions. InWindow says whether an address lies in $7FF0 to $7FF6. Translate gives the RAM index behind an address under the current selection. The selectors are inside the window but translate to their own byte, and that is precisely the difference between 7 and 5. Once it is written down in Translate, the read path becomes a single lookup.

The write path needs more than a translation, because $7FF4 merges two bits and the selectors change OBC1. I put that part in WriteWindow, which switches on the address, so $7FF5, $7FF6 and $7FF4 are named cases and the four entry bytes are the default. WriteWindow calls Translate to find its target, so reads and writes of the entry cannot drift apart. Kq7OBC1Write keeps the rule that the byte also lands at its own address after the register has acted.

Naming the two bounds as constants and leaving the four functions otherwise alone would be smaller, but the choice between EntryByte and HighByte would still be made separately for reads and for writes. An enumeration of register kinds with a decoder would also work, yet the addresses already identify the registers, so it would add a second vocabulary for the same seven values. I also considered sending every write through Translate and then storing at the own address. That would store the same byte twice for ordinary RAM, so I keep the window test in front.

Take a selection with basePtr 0x1C00, address 5 and shift 2. A read of $7FF2 passes the test against 5 at present and returns the byte at 0x1C00 + 20 + 2, which is 0x1C16. With Translate, $7FF2 is inside the window and not above kEntryBits, so EntryByte gives 0x1C16 again. A read of $7FF5 has distance 5 at present, fails the test, and returns the byte at 0x1FF5. Translate sends it to Own, which gives the same index.

For a write, keep that selection and suppose that the byte at 0x1E01 is zero. Writing 0x03 to $7FF4 uses the mask 0x0C and leaves 0x0C at 0x1E01, and then stores 0x03 at 0x1FF4. The new case for kEntryBits computes the same mask from OBC1.shift and merges into the same byte, and the store at the own address still follows. The bits of the three neighbouring entries stay as they were.

The edges of the window deserve care, because the present test relies on unsigned wrap: an offset below $7FF0 becomes a large 16-bit value and fails the comparison. InWindow compares against both ends directly, so $7FEF and $7FF7 fall outside while $7FF0 and $7FF6 fall inside, as they do now. Kq7OBC1GetFetchBase takes a full address and must still ignore the bank. Converting the argument to uint16_t keeps the low 16 bits, which is what the mask with 0xFFFF does today.

The comments have to move along with the code. The block above OBC1 describes redirection and pointer refusal, although what stands below it is only the record, so I cut it down to what the record means and place the rest beside the functions that do the work. The comment in Kq7OBC1GetHostPointer explains only why $7FF0 to $7FF4 are refused. The selectors are refused for another reason, namely that a write through a pointer would never reach OBC1, and the comment should say so.

The bus code calls the read, write, fetch-base and host-pointer functions, so their signatures and results have to stay as they are. The reads and writes are probably on a fairly busy path for cartridges with this chip. For that reason I keep the branch hints in favour of ordinary RAM and make the address helpers inline, so an ordinary access should still cost little more than a range check.

A test should pin the boundaries and the double store. It should check that $7FEF and $7FF7 give pointers to their own bytes, and that all seven window addresses give a null pointer and a zero fetch base, including when the address carries a bank. It should also check that a write to $7FF4 changes only the selected entry's two bits and also appears at RAM index 0x1FF4. Finally, a read of $7FF5 or $7FF6 should return the byte last written there, whatever the selection is.

@@ -6,19 +6,22 @@
 
 #include "core/cart/memmap.h"
 
-// Redirects accesses at $7FF0-$7FF4 to the RAM bytes of the selected entry; other addresses reach
-// their own byte. Selector writes update OBC1, from which later window accesses compute their
-// offsets, so table and entry must be chosen before the data is touched. Direct pointers would
-// bypass this translation and are refused for the whole window.
+// The current selection. Selector writes update it and later window accesses compute their offsets from
+// it, so table and entry must be chosen before the data is touched.
 SOBC1 OBC1;
 
 namespace
 {
 
-constexpr uint16_t kWindow = 0x7FF0;   // $7FF0-$7FF3 the entry, $7FF4 its bits
+// The window: the selected entry's four bytes, its two extra bits, then the two selectors.
+constexpr uint16_t kWindow = 0x7FF0;
+constexpr uint16_t kEntryBits = 0x7FF4;
 constexpr uint16_t kSelectTable = 0x7FF5;
 constexpr uint16_t kSelectEntry = 0x7FF6;
 constexpr uint16_t kHighTable = 0x200; // from the table base: two bits per entry
+
+// True for $7FF0-$7FF6, where the chip must see the access; direct pointers are refused there.
+inline bool InWindow(uint16_t offset) { return offset >= kWindow && offset <= kSelectEntry; }
 
 inline uint32_t Own(uint16_t offset) { return offset & (kOBC1RAMSize - 1); }
 
@@ -30,6 +33,15 @@
 // Four entries share a byte: entry 5 uses byte 1 at shift 2, mask 0x0C.
 inline uint32_t HighByte() { return OBC1.basePtr + kHighTable + OBC1.address / 4u; }
 
+// The RAM byte behind an address: $7FF0-$7FF4 reach the selected entry, every other address, the
+// selectors included, its own byte.
+inline uint32_t Translate(uint16_t offset)
+{
+    if (!InWindow(offset) || offset > kEntryBits) [[likely]]
+        return Own(offset);
+    return offset == kEntryBits ? HighByte() : EntryByte(offset);
+}
+
 void SelectTable(uint8_t byte) { OBC1.basePtr = (byte & 1) ? 0x1800 : 0x1C00; }
 
 void SelectEntry(uint8_t byte)
@@ -38,52 +50,58 @@
     OBC1.shift = static_cast<uint16_t>((byte & 3) << 1);
 }
 
+// What the registers do with a byte written to the window; storing it at its own address is left to
+// the caller.
+void WriteWindow(uint8_t byte, uint16_t offset)
+{
+    switch (offset)
+    {
+    case kSelectTable:
+        SelectTable(byte);
+        break;
+    case kSelectEntry:
+        SelectEntry(byte);
+        break;
+    case kEntryBits:
+    {
+        uint8_t& high = Memory.OBC1RAM[Translate(offset)];
+        const unsigned mask = 3u << OBC1.shift;
+        // The merge keeps the bits of the three neighbouring entries.
+        high = static_cast<uint8_t>((high & ~mask) | ((byte & 3u) << OBC1.shift));
+        break;
+    }
+    default:
+        Memory.OBC1RAM[Translate(offset)] = byte;
+        break;
+    }
+}
+
 } // namespace
 
 uint8_t Kq7OBC1Read(uint16_t offset)
 {
-    uint8_t* ram = Memory.OBC1RAM;
-    // Offsets below $7FF0 wrap to large values, so one comparison tests both ends.
-    const uint16_t window = static_cast<uint16_t>(offset - kWindow);
-    if (window < 5) [[unlikely]]
-        return ram[window == 4 ? HighByte() : EntryByte(offset)];
-    return ram[Own(offset)];
+    return Memory.OBC1RAM[Translate(offset)];
 }
 
 void Kq7OBC1Write(uint8_t byte, uint16_t offset)
 {
-    uint8_t* ram = Memory.OBC1RAM;
-    const uint16_t window = static_cast<uint16_t>(offset - kWindow);
-    if (window < 7) [[unlikely]]
-    {
-        if (window < 4)
-            ram[EntryByte(offset)] = byte;
-        else if (offset == kWindow + 4)
-        {
-            uint8_t& high = ram[HighByte()];
-            const unsigned mask = 3u << OBC1.shift;
-            // The merge keeps the bits of the three neighbouring entries.
-            high = static_cast<uint8_t>((high & ~mask) | ((byte & 3u) << OBC1.shift));
-        }
-        else if (offset == kSelectTable)
-            SelectTable(byte);
-        else
-            SelectEntry(byte);
-    }
-    ram[Own(offset)] = byte;
+    if (InWindow(offset)) [[unlikely]]
+        WriteWindow(byte, offset);
+    Memory.OBC1RAM[Own(offset)] = byte;
 }
 
 uintptr_t Kq7OBC1GetFetchBase(uint32_t address)
 {
-    if (static_cast<uint16_t>((address & 0xFFFF) - kWindow) < 7)
+    if (InWindow(static_cast<uint16_t>(address)))
         return 0;
     return reinterpret_cast<uintptr_t>(Memory.OBC1RAM) - 0x6000;
 }
 
 uint8_t* Kq7OBC1GetHostPointer(uint16_t offset)
 {
-    // The byte behind $7FF0-$7FF4 moves with the selection, so no fixed pointer can stand for it.
-    if (static_cast<uint16_t>(offset - kWindow) < 7)
+    // The byte behind $7FF0-$7FF4 moves with the selection, so no fixed pointer can stand for it; a
+    // write through a pointer to $7FF5 or $7FF6 would leave the selection unchanged.
+    if (InWindow(offset))
         return nullptr;
     return Memory.OBC1RAM + Own(offset);
 }
